When two or more choosable items in a menu share a tag, each of them is drawn in the bar attributes whenever the bar is on any one of them. The user then cannot tell which item the bar is on, and moving between two such items changes nothing in how they look. The bar should appear on one item only: the item the user has reached, clicked or picked by its letter. When a program calls drawMenu with a tag that several choosable items share, the first of them should get the bar. Menus with distinct tags must look and behave as they do now.

drawItems receives the tag of the item under the bar and decides for each item separately whether it is on the bar. The test is `barTag != 0 && item.tag == barTag && choosable(item)`, which is true for every choosable item with that tag. The comment above the test admits this: choosable items that share a tag are all drawn under the bar. Nothing in these lines forbids shared tags, and they are a reasonable thing to write, for example when one action stands in two groups of a menu.

The cause is that the position of the bar gets lost on the way to the drawing code. chooseItem knows exactly where the bar is, because `current` is an index into `menu.items`. It then passes only `item.tag` to drawMenu, and a tag cannot be turned back into one index when two items carry it. The same loss occurs after a mouse click, where `hit` is an index but `menu.items[hit].tag` is passed, and after a select letter, where `match->tag` is passed.

Take three available items with tags 1, 2 and 1 on rows 0, 1 and 2, and a menu with `startTag` 0. The start loop sets `current` to 0, and the loop draws with tag 1. Today `onBar` is true for indexes 0 and 2, so both get `a.bar` while index 1 gets `a.text`. If the bar then moves to index 2, `item.tag` is still 1 and exactly the same attributes come out. With the bar matched by index, the first picture has `a.bar` on index 0 alone, and the second has it on index 2 alone.

The returned tag is the same for both items, so the wrong picture does not lead to a wrong result. It still misleads, because the items can differ in other ways. The loop calls `setHelpContext(item.helpPage)` for the item at `current`, so two items with one tag may lead to different help pages while the screen gives no hint which of them is current. drawItems probably also reports the bar's place to the kit for each item it considers on the bar, in which case the reported place would be that of the last match, not the real one.

I therefore let drawItems take an index, with -1 for no bar, and compare it with the loop index. The range-based loop becomes an indexed one, and I name its variable `index` so that it stays distinct from the short `i` used elsewhere. The `choosable` test leaves that line, because the index is settled beforehand: chooseItem starts from a choosable item and takes a click or a letter only for a choosable one, and the lookup by tag returns only choosable items.

The alternative is to demand unique tags and reject or ignore duplicates. That would make runMenu fail, or hide items, for menus that work today apart from how they look. Changing the parameter of drawMenu to an index is not an option either, since it is a public function that programs call with a tag. So drawMenu keeps its signature and translates the tag into an index, and chooseItem goes around that translation.

The translation needs one rule for shared tags, and chooseItem already has one: its start loop stops at the first choosable item whose tag equals `startTag`. I put that search into itemWithTag and use it in both places, so drawMenu and the start of a running menu agree. The fallback to the first choosable item remains in chooseItem, because an unknown tag given to drawMenu must still draw no bar. Tag 0 needs no separate test as long as `choosable` refuses items with tag 0, which a test should confirm.

Error handling needs some care. drawMenu is noexcept and turns an exception into -1, and chooseItem ignores that result, so a failed drawing does not stop the menu today. If chooseItem called drawItems directly, an exception would leave the loop and skip the `clearSelection()` that probably follows it. I keep the window check and the try block together in drawWithBar, which both drawMenu and chooseItem call. A failed allocation then has the same effect as before, and drawMenu still returns -1 without an active window.

For distinct tags nothing changes, since a nonzero tag then names one choosable item and its index selects the same one. The configurator runs its main menu with the last choice as the start tag, and the start search gives it the same item as before. The one difference a caller of drawMenu can notice is that a shared tag now puts the bar on the first choosable match instead of on all of them.

A test should build the menu with tags 1, 2 and 1 and check the attributes of rows 0 and 2. After drawMenu with tag 1, only row 0 has the bar attribute; if the first item is unavailable, only row 2 has it; with tag 0 or an unknown tag, no row has it. Then runMenu should be left with the bar on index 2, and should also be ended by a click on that item and by its select letter. In each case the last picture must show the bar on row 2 and not on row 0.

@@ -61,13 +61,22 @@
     return -1;
 }
 
-void drawItems(const MenuDefinition& menu, std::uint16_t barTag) {
+// The first choosable item with this tag, or -1. Tag 0 finds nothing, as no choosable item has it.
+int itemWithTag(const MenuDefinition& menu, std::uint16_t tag) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (choosable(menu.items[i]) && menu.items[i].tag == tag) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws the items with the bar on the one at `barIndex`, which must be choosable (-1: no bar).
+void drawItems(const MenuDefinition& menu, int barIndex) {
     const MenuAttributes& a = menu.attributes;
     const int offset = std::max(0, menu.textOffset);
-    for (const MenuItem& item : menu.items) {
-        // The bar is matched by tag, not by index, so choosable items that share a tag would all
-        // be drawn under it.
-        const bool onBar = barTag != 0 && item.tag == barTag && choosable(item);
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuItem& item = menu.items[index];
+        // The bar is matched by index, not by tag: items may share a tag, and only one of them is
+        // under the bar.
+        const bool onBar = static_cast<int>(index) == barIndex;
         const Attribute attr = !item.available ? a.unavailable : onBar ? a.bar : a.text;
         const int width = barWidth(menu, item);
         std::string bar(static_cast<std::size_t>(width), ' ');
@@ -85,21 +94,26 @@
     }
 }
 
+// Draws into whichever window is active. An exception, such as a failed allocation, becomes -1
+// because nothing may leave a noexcept function.
+int drawWithBar(const MenuDefinition& menu, int barIndex) noexcept {
+    if (activeWindow() == kNoWindow) return -1;
+    try {
+        drawItems(menu, barIndex);
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
 int chooseItem(const MenuDefinition& menu) {
     if (!kitStarted()) return -1;
     const WindowHandle window = activeWindow();
     if (window == kNoWindow) return -1;
-    int current = -1;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        if (!choosable(menu.items[i])) continue;
-        // The first choosable item is the fallback; a later match on startTag replaces it and ends
-        // the search.
-        if (current < 0) current = static_cast<int>(i);
-        if (menu.startTag != 0 && menu.items[i].tag == menu.startTag) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
+    int current = itemWithTag(menu, menu.startTag);
+    // Without a match on startTag the bar starts on the first choosable item.
+    for (std::size_t i = 0; current < 0 && i < menu.items.size(); ++i)
+        if (choosable(menu.items[i])) current = static_cast<int>(i);
     if (current < 0) return -1;
 
     const bool vertical = menu.layout == MenuLayout::Vertical;
@@ -120,7 +134,7 @@
         }
         const MenuItem& item = menu.items[current];
         setHelpContext(item.helpPage);
-        drawMenu(menu, item.tag);
+        drawWithBar(menu, current);
         const KeyCode key = readKey();
         // Leave keys are tested before all others, so a menu that lists Enter or an arrow among
         // them returns 0 for that key.
@@ -156,7 +170,7 @@
                 result = menu.items[hit].tag;
                 // The loop ends without another round, so the bar is drawn on the chosen item here
                 // to be in the last picture.
-                drawMenu(menu, menu.items[hit].tag);
+                drawWithBar(menu, current);
                 break;
             }
         } else if (!isMouseEvent(key) && keyChar(key) > ' ') {
@@ -167,7 +181,7 @@
             if (match != menu.items.end()) {
                 current = static_cast<int>(match - menu.items.begin());
                 result = match->tag;
-                drawMenu(menu, match->tag);
+                drawWithBar(menu, current);
                 break;
             }
         }
@@ -178,16 +192,9 @@
 
 }  // namespace
 
-// Draws into whichever window is active. An exception, such as a failed allocation, becomes -1
-// because nothing may leave a noexcept function.
+// Where choosable items share barTag, the bar is drawn on the first of them.
 int drawMenu(const MenuDefinition& menu, std::uint16_t barTag) noexcept {
-    if (activeWindow() == kNoWindow) return -1;
-    try {
-        drawItems(menu, barTag);
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    return drawWithBar(menu, itemWithTag(menu, barTag));
 }
 
 int runMenu(const MenuDefinition& menu) noexcept {
